The bookkeeping for a single confined or boxed test run is hard to follow. The objects a run owns are spread over three parallel arrays matched by index. Whether it timed out, whether it was stopped and its process group each sit in a separate shared heap allocation, and the code that prepares a run gets its working folder through a pointer to a smart pointer. Please keep everything that belongs to one run in one place with one obvious owner, so the lifetimes can be read at a glance. Callers must see the same results, statuses and clean-up as today.

RunEach keeps three vectors side by side: processes, stoppers and works, each sized from runs.size(). The pool's start function looks up the entries for run i separately, binding work and stopper as references and writing processes[size_t(i)] further down. Nothing in the types says that the three entries with one index form a single thing. A reader has to work that out from the repeated indexing.

The rest of the run's state is stored in a different way. timedOut and stopped are each a std::shared_ptr<bool>, and group is a std::shared_ptr<qint64>, all created with make_shared and copied into the lambdas that need them. Shared ownership suggests that some lambda may outlive the function's own objects. That is not the case here: the lambdas are connected with process as context or held by the stopper, and both of those are owned by the vectors in RunEach. The shared pointers only work around the lack of a place to put three plain values.

The third awkward spot is the TRunPreparer signature. It takes a QProcess pointer and a std::unique_ptr<QTemporaryDir> pointer, so RunConfined has to write *work and (*work)->isValid(), while RunBoxed accepts an unnamed pointer that it ignores. Both parameters are simply parts of the run being prepared, and the signature should say so.

I therefore introduce a small struct, TRunJob, with the two marks, the group number, the process, the stopper and the working folder. RunEach holds one std::vector<TRunJob>, and the start function binds a single reference, job, at the top. The preparer becomes a function of the index and a TRunJob &. Each preparer takes its process pointer from job.process at its start, so the calls that configure the process stay as they are.

The main question is whether capturing &job is safe where a shared pointer was captured by value. The vector is created at its full size before RunInPool is called and is not resized afterwards, so a reference to an element stays valid for the whole pool. The present code already relies on this for &work and &stopper in finish, and on the equivalent for &result. The marks now follow the same rule as everything else that the handlers touch.

Member order matters slightly. Today the vectors are destroyed in reverse order of declaration: works, then stoppers, then processes. Within TRunJob I declare process, stopper and work in that same order, so the same sequence holds inside each element. The marks and the group number come before them, so they are still alive while the process is being destroyed. I state this in the struct's comment, because someone could otherwise reorder the members for looks.

I considered making the shared pointers unnecessary by storing the marks in TConfinedRun, which result already refers to. That type is declared in the header and is what callers receive, so the marks would become part of the interface for no benefit. Its status also already expresses the final answer. Keeping them in a type local to this file is the smaller step. I also considered allocating each job as a single shared object captured by value, but that would keep the misleading hint of shared ownership and only reduce the number of allocations.

Take a program that never ends, run with a wallMs of 5000. Under the present lines the timer fires, *timedOut becomes true, the group is killed, and the finished handler finds *stopped false and *timedOut true, so result.status is TimedOut. Under the new lines the timer sets job.timedOut, and the handler reads job.stopped as false and job.timedOut as true. The status is TimedOut again. The only difference is where the boolean lives.

Now take a run whose time limit passes and which also receives a stop request before its finished signal arrives. Both marks are true. The conditional tests the stop mark first, so the result is Stopped today, and it remains Stopped because I keep the order of the tests. With neither mark set, both versions give Finished. The group number starts at 0 and is filled in by the started handler in both versions, and the finished handler passes that kept value to KillGroup.

Clean-up keeps its timing too. finish resets the stopper first, then the working folder, and only then calls ended and done, so a caller's callback still runs after the folder object has been released. When prepare returns false, for instance because RunConfined could not make its folder, the status is FailedToStart and finish releases whatever job.work holds. In RunBoxed job.work simply stays empty, and resetting an empty unique_ptr does nothing.

Nothing outside this file has to follow. RunConfined and RunBoxed keep their signatures, and the folder grading and the exercise check go on calling them as they do now. TRunPreparer and TRunJob are internal to the file. The existing comment about owning the objects here instead of leaving them to deleteLater still describes the new vector correctly, so it stays. The remark about processId() no longer telling the number moves to the group member, where it explains why that member exists.

Since behaviour is meant to be identical, tests should pin down what a careless regrouping could break. Useful cases are a program that exceeds a short wallMs and reports TimedOut, a stop request during a run that reports Stopped, and several runs at once with different outcomes, to show that each job's marks reach only its own result. A check inside the ended callback that the confined run's working folder is already gone would guard the order in finish.

@@ -232,9 +232,22 @@
 
 namespace {
 
+// What one run holds, and what is noted of it while it goes on. The notes come first: they
+// outlive the process whose signals write and read them.
+struct TRunJob {
+  bool timedOut = false; // its wall time was up
+  bool stopped = false;  // a stop request reached it
+  // The group's number, kept: once the program has ended, processId() no longer tells it.
+  qint64 group = 0;
+  std::unique_ptr<QProcess> process;
+  std::unique_ptr<TStopperEntry> stopper;
+  std::unique_ptr<QTemporaryDir> work; // empty when the run needs no folder of ours
+};
+
 // What starts one run: program, arguments, environment and child set-up; false when it
-// cannot start. `work` may be given a private folder that lives as long as the run.
-using TRunPreparer = std::function<bool(int, QProcess *, std::unique_ptr<QTemporaryDir> *)>;
+// cannot start. The job comes with its process made; its `work` may be given a private folder
+// that lives as long as the run.
+using TRunPreparer = std::function<bool(int, TRunJob &)>;
 
 // Runs each prepared process with its input, output capture, wall-time limit and output limit.
 // boxed: the process is bubblewrap, which tells a signal that ended the program as 128 + the
@@ -245,16 +258,13 @@
   QList<TConfinedRun> results(runs.size());
   // Owned here, not left to deleteLater: no event loop may run again to delete them, and each
   // working folder must go as soon as its run has ended.
-  std::vector<std::unique_ptr<QProcess>> processes(static_cast<size_t>(runs.size()));
-  std::vector<std::unique_ptr<TStopperEntry>> stoppers(static_cast<size_t>(runs.size()));
-  std::vector<std::unique_ptr<QTemporaryDir>> works(static_cast<size_t>(runs.size()));
+  std::vector<TRunJob> jobs(static_cast<size_t>(runs.size()));
   RunInPool(int(runs.size()), tasks, [&](int i, std::function<void()> done) {
     TConfinedRun &result = results[i];
-    auto &work = works[size_t(i)];
-    auto &stopper = stoppers[size_t(i)];
-    const auto finish = [&result, &ended, &work, &stopper, i, done] {
-      stopper.reset();
-      work.reset();
+    TRunJob &job = jobs[size_t(i)];
+    const auto finish = [&result, &ended, &job, i, done] {
+      job.stopper.reset();
+      job.work.reset();
       if (ended)
         ended(i, result);
       done();
@@ -264,9 +274,9 @@
       finish();
       return;
     }
-    processes[size_t(i)] = std::make_unique<QProcess>();
-    QProcess *process = processes[size_t(i)].get();
-    if (!prepare(i, process, &work)) {
+    job.process = std::make_unique<QProcess>();
+    QProcess *process = job.process.get();
+    if (!prepare(i, job)) {
       result.status = TConfinedRun::Status::FailedToStart;
       finish();
       return;
@@ -275,14 +285,10 @@
 
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
-    const auto timedOut = std::make_shared<bool>(false);
-    const auto stopped = std::make_shared<bool>(false);
-    // The group's number, kept: once the program has ended, processId() no longer tells it.
-    const auto group = std::make_shared<qint64>(0);
     QObject::connect(process, &QProcess::started, process,
-                     [process, group] { *group = process->processId(); });
-    stopper = std::make_unique<TStopperEntry>(process, [process, stopped] {
-      *stopped = true;
+                     [process, &job] { job.group = process->processId(); });
+    job.stopper = std::make_unique<TStopperEntry>(process, [process, &job] {
+      job.stopped = true;
       KillGroup(process->processId());
       process->kill();
     });
@@ -301,22 +307,22 @@
                      [readSome] { readSome(QProcess::StandardOutput); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [readSome] { readSome(QProcess::StandardError); });
-    QObject::connect(timer, &QTimer::timeout, process, [process, timedOut] {
-      *timedOut = true;
+    QObject::connect(timer, &QTimer::timeout, process, [process, &job] {
+      job.timedOut = true;
       KillGroup(process->processId());
       process->kill();
     });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, timer, &result, readSome, timedOut, stopped, group, finish, boxed] {
+        [process, timer, &result, &job, readSome, finish, boxed] {
           timer->stop();
           readSome(QProcess::StandardOutput);
           readSome(QProcess::StandardError);
           // Whatever it started is stopped with it.
-          KillGroup(*group);
-          result.status = *stopped    ? TConfinedRun::Status::Stopped
-                          : *timedOut ? TConfinedRun::Status::TimedOut
-                                      : TConfinedRun::Status::Finished;
+          KillGroup(job.group);
+          result.status = job.stopped    ? TConfinedRun::Status::Stopped
+                          : job.timedOut ? TConfinedRun::Status::TimedOut
+                                         : TConfinedRun::Status::Finished;
           result.crashed = process->exitStatus() == QProcess::CrashExit;
           result.exitCode = process->exitCode();
           if (boxed && !result.crashed && result.exitCode > 128 && result.exitCode <= 128 + 64) {
@@ -349,17 +355,18 @@
   QStringList covered = hidden;
   covered << QDir::homePath() << QStringLiteral("/home") << QStringLiteral("/root")
           << QStringLiteral("/media") << QStringLiteral("/mnt") << QStringLiteral("/run/media");
-  const auto prepare = [&](int i, QProcess *process, std::unique_ptr<QTemporaryDir> *work) {
-    *work =
+  const auto prepare = [&](int i, TRunJob &job) {
+    QProcess *process = job.process.get();
+    job.work =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tarvelo-caso-XXXXXX"));
     const QString program =
-        (*work)->isValid() ? (*work)->filePath(QFileInfo(runs.at(i).program).fileName())
-                           : QString();
+        job.work->isValid() ? job.work->filePath(QFileInfo(runs.at(i).program).fileName())
+                            : QString();
     if (program.isEmpty() || !QFile::copy(runs.at(i).program, program) ||
         !QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
       return false;
     // The folder's own path and those above it must stay in sight for it to be reached.
-    const QString workPath = QDir((*work)->path()).canonicalPath();
+    const QString workPath = QDir(job.work->path()).canonicalPath();
     auto setup = std::make_shared<ChildSetup>();
     setup->workDir = QFile::encodeName(workPath);
     for (const QString &dir : covered) {
@@ -398,7 +405,8 @@
   boxLimits.memoryBytes = limits.memoryBytes;
   boxLimits.fileBytes = limits.fileBytes;
   boxLimits.processes = limits.processes;
-  const auto prepare = [&](int i, QProcess *process, std::unique_ptr<QTemporaryDir> *) {
+  const auto prepare = [&](int i, TRunJob &job) {
+    QProcess *process = job.process.get();
     if (bwrap.isEmpty() || !QFileInfo(runs.at(i).program).isFile())
       return false;
     // The executable goes in under a fixed name: the submission's name, whatever it holds,
